The RendezvousPeer constructor repeats the same "pass this option only when it is set" step for each optional setting. Each repetition names the setting twice, so a copying slip could test one setting and pass another. State that rule once, so that the optional settings read as a plain list of flags and values. The peer script must receive exactly the same command line as today.

The constructor starts `arguments` with the interpreter, the script and the values that are always passed. It then handles six optional settings: `stray`, `serviceNetns`, `serverNetns`, `serveTls`, `servePlain` and `limit`. Each has its own `if` that checks the member for emptiness and its own `insert` that appends the flag and the same member. The rule is identical in all six, but it is spelled out six times, and the comment that explains it sits above the first `if` only.

The real weakness is that each setting is named twice, once in the condition and once in the `insert`. If somebody copies a pair of lines for a new setting and changes only one of the two names, the code still compiles. The script then misses a flag, or gets a flag followed by an empty string. Such a mistake would probably show up as a puzzling timeout in a lookup test rather than as a clear error. I want the check and the value to come from one mention of the member.

A small function in the unnamed namespace does this: it takes the argument vector, the flag and the value, returns at once when the value is empty, and otherwise appends both. I considered a loop over a table of flag and value pairs inside the constructor. It would also remove the repetition, but it needs a container of pairs and a loop body just to express six calls. Plain calls are easier to read and to search for by flag. I also leave `--case`, `--service` and `--server` in the initial list, because they are passed unconditionally, and sending them through the new function would drop them when empty.

Take options where `stray` is "127.0.0.6", `limit` is "45" and the other four optional settings are empty. The present lines append "--stray", "127.0.0.6", "--limit", "45" after the server address. The new calls append the same four strings in the same order, because they follow the order of the present conditions. With all six settings empty, both versions append nothing, and the script applies its own defaults. A value such as "CERT,KEY,8443" for `serveTls` stays a single argument, since the function appends the string whole and does not split it.

Nothing changes for callers: the constructor's signature and the `Options` members stay as they are, and the function is local to this source file. The new function uses `push_back` on the vector, so no further include is needed. The tests that run the peer with a stray sender already exercise a setting that is present, while cases without one exercise the empty branch. If a test were to pin this down directly, it should check that an empty setting yields neither the flag nor an empty argument, and that a set one yields the flag immediately followed by its value.

@@ -39,6 +39,15 @@
     return lines;
 }
 
+// Appends the flag and its value as two arguments, or nothing when the value is empty.
+void appendUnlessEmpty(std::vector<std::string>& arguments, const std::string& flag, const std::string& value)
+{
+    if (value.empty())
+        return;
+    arguments.push_back(flag);
+    arguments.push_back(value);
+}
+
 } // namespace
 
 // The service and server addresses are the defaults in Options.
@@ -55,19 +64,13 @@
 {
     std::vector<std::string> arguments { "/usr/bin/python3", QV_RENDEZVOUS_PEER_SCRIPT, "--case", options.caseName,
         "--service", options.service, "--server", options.server };
-    // An option left empty is not passed at all, so the script applies its own default.
-    if (!options.stray.empty())
-        arguments.insert(arguments.end(), { "--stray", options.stray });
-    if (!options.serviceNetns.empty())
-        arguments.insert(arguments.end(), { "--service-netns", options.serviceNetns });
-    if (!options.serverNetns.empty())
-        arguments.insert(arguments.end(), { "--server-netns", options.serverNetns });
-    if (!options.serveTls.empty())
-        arguments.insert(arguments.end(), { "--serve-tls", options.serveTls });
-    if (!options.servePlain.empty())
-        arguments.insert(arguments.end(), { "--serve-plain", options.servePlain });
-    if (!options.limit.empty())
-        arguments.insert(arguments.end(), { "--limit", options.limit });
+    // These are left out when empty, so the script applies its own defaults.
+    appendUnlessEmpty(arguments, "--stray", options.stray);
+    appendUnlessEmpty(arguments, "--service-netns", options.serviceNetns);
+    appendUnlessEmpty(arguments, "--server-netns", options.serverNetns);
+    appendUnlessEmpty(arguments, "--serve-tls", options.serveTls);
+    appendUnlessEmpty(arguments, "--serve-plain", options.servePlain);
+    appendUnlessEmpty(arguments, "--limit", options.limit);
     process_ = std::make_unique<ChildProcess>(arguments);
 }
 
